A string that is filled by more than one appendBase64 call cannot be read back. Each call pads its own bytes, so "f" followed by "oo" gives "Zg==b28=", and decodeBase64 answers with five bytes, two of them zeros that nobody encoded. decodeBase64 should return the bytes of all the joined pieces, here "foo". An '=' that does not end a group of four as its last one or two characters should make the text invalid, and so should blanks after padding. The size limit still covers the whole text, and a single correctly padded text decodes as before.

appendBase64 invites being called several times on one string, because it writes behind whatever the string already holds. It also finishes its own output on every call: a rest of one byte gets "==" and a rest of two bytes gets "=". Two calls can therefore leave padding in the middle of the text. That is well-defined output, but decodeBase64 does not understand it.

The cause is how decodeBase64 treats padding. It hands the whole text to EVP_DecodeBlock, which turns each '=' into zero bits and returns three bytes for each group of four characters. Afterwards the function looks only at the end of s to see how many of those bytes are padding. Zero bytes that come from an earlier padded group stay in the result, and nothing tells the caller about them.

Take "Zg==b28=", which is "f" and "oo" appended separately. The text has eight characters, so n is 6. It ends with a single '=', so pad is 1 and the result has five bytes: 'f', two zeros, 'o', 'o'. With the new loop the first run is "Zg==", which gives n = 3 and pad = 2, so one byte counts. The second run is "b28=", which gives n = 3 and pad = 1, so two more bytes count. The result is "foo".

So I cut the text into runs, where a run ends with the first padded group or with the text itself. Each run is then exactly what the present code already handles: groups without padding, and at most one padded group at the end. The pad calculation stays the same and only moves to the run. A text without '=' or with padding only in its last group forms one run, so OpenSSL gets the same single call with the same arguments as today.

The other obvious way is to keep one EVP_DecodeBlock call over everything and squeeze the surplus zeros out afterwards, group by group. I don't want that, because OpenSSL skips leading blanks before it decodes. After that, group number k of s no longer matches bytes 3k to 3k + 2 of the output, and the squeezing would drop the wrong bytes. Replacing OpenSSL with a decoding table of our own would also work, but it means much more code for a matter that concerns only the padding.

Once padding may stand inside the text, I have to say what counts as padding. runLength accepts an '=' as the fourth character of a group, or as the third when the fourth is '=' too. For anything else it returns 0, and decodeBase64 returns nothing. This changes some answers: "Z===" gives one byte today and "Zg=v" gives three, although neither is base64. The declaration already promises nothing for text that is not base64, so this fits the contract.

Blanks need a decision as well, again because OpenSSL skips them at both ends of what it is given. If every run were decoded without a further check, "Zg==    Zg==" would suddenly pass, since the blanks would become the start of the second run. Today OpenSSL rejects them in the middle of the text. I therefore require each run after the first to yield the full three bytes per group. As a consequence "Zg==    " becomes invalid, where today it gives 'f' and two zeros because s does not end with '='. The first run has no such check, so blanks before the text, or after a text without padding, are treated as they are now.

The output buffer needs no new size. It has three bytes for each group of the whole text, and every run writes at most three bytes per group of its own. A run starts at got, which is never beyond three times the number of groups already read, so it overwrites the surplus zeros of the run before it and cannot pass the end. The subtraction n - pad is safe too: a run with padding that OpenSSL accepts has at least one group, so n is at least 3.

The checks at the top stay in front of all this. maxText is compared with the size of the whole text, not with that of a run, so joining pieces does not get around the limit, and the narrowing to int is still covered. The callers I know of decode a basic-auth header and a release signature. Both are probably a single padded text, for which nothing changes.

A test should pin down the round trip first: append "f" and "oo" to one string, decode it and expect "foo", then do the same with an unpadded piece such as "foo" between two padded ones. It should expect nothing for "Z===", "Zg=v", "Zg==    " and "Zg==    Zg==". One more case should decode a joined text with a maxText just below its length and expect nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded base64 text. Encoding appends straight into the caller's
  * string, taking three bytes at a time through a table built at compile time and the last one or
- * two by single characters. Decoding checks the length itself and leaves the characters to
- * OpenSSL.
+ * two by single characters. Decoding checks the length and the place of the padding itself and
+ * leaves the other characters to OpenSSL. It also reads texts that were joined after padding,
+ * as several appends to one string leave them.
  */
 #include "lib/base/base64.h"
 
@@ -28,8 +29,22 @@
 };
 constexpr b64Pairs pairs;
 
+// The length of the first run of s: its groups of four up to and including the first padded one,
+// or all of s when there is no padding. 0 when the first '=' is not where padding belongs.
+// The size of s is a multiple of four.
+std::size_t runLength(std::string_view s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return s.size();
+    const std::size_t end = (eq / 4 + 1) * 4;
+    // "Zg==" and "b28=" are padded groups, "Z===" and "Zg=v" are not.
+    const bool padded = eq + 1 == end || (eq + 2 == end && s[eq + 1] == '=');
+    return padded ? end : 0;
+}
+
 } // namespace
 
+// Each call pads its own bytes, so a later call may leave padding inside the text.
+// decodeBase64 reads such a text back as the bytes of all calls.
 void appendBase64(std::string& out, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Every started group of three bytes gives four characters: 4 bytes make 8, none make 0.
@@ -71,18 +86,32 @@
     return out;
 }
 
+// Works run by run: "Zg==b28=" is the run "Zg==", which is "f", and the run "b28=", which is "oo".
 std::optional<std::string> decodeBase64(std::string_view s, std::size_t maxText) {
     // The size limit comes before the allocation and before the size is narrowed to int for
     // OpenSSL.
     if (s.empty() || s.size() % 4 != 0 || s.size() > maxText) return std::nullopt;
     std::string out(s.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-    if (n < 0) return std::nullopt;
-    // The block decoder counts the padding as zero bytes.
-    std::size_t pad = s.ends_with("==") ? 2 : s.ends_with('=') ? 1 : 0;
-    // "Zg==" decodes to n = 3 with two padding characters, which leaves the single byte "f".
-    out.resize(static_cast<std::size_t>(n) - pad);
+    std::size_t got = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view run = s.substr(at, runLength(s.substr(at)));
+        if (run.empty()) return std::nullopt;
+        // Starts behind the bytes that count, over the zeros of the padding before.
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + got),
+                                reinterpret_cast<const unsigned char*>(run.data()),
+                                static_cast<int>(run.size()));
+        if (n < 0) return std::nullopt;
+        const auto decoded = static_cast<std::size_t>(n);
+        // OpenSSL skips blanks around a run. After padding they would join texts that are not
+        // adjacent, so there every group has to give its three bytes.
+        if (at > 0 && decoded != run.size() / 4 * 3) return std::nullopt;
+        // The block decoder counts the padding as zero bytes.
+        std::size_t pad = run.ends_with("==") ? 2 : run.ends_with('=') ? 1 : 0;
+        // "Zg==" decodes to n = 3 with two padding characters, which leaves the single byte "f".
+        got += decoded - pad;
+        at += run.size();
+    }
+    out.resize(got);
     return out;
 }
 
